The header tests check each refused entry only once. An unregistered interlocutor is confirmed a single time, and the client's test compares one stored column that could be missing on both sides without failing. Nothing covers cancelling the edit after a refusal. The key filters of the commercial product and the contact each meet a single unwanted character.

Please extend the tests to cover repeated confirmation of a refused code, a second unknown code for a prospect, cancelling after a refusal, and unwanted characters in other positions and of other kinds. A refusal must be shown to save nothing. The program's behaviour stays as it is.

The client's interlocutor test types 99 into dbeCdInterLoc, clicks sbtConfirmar once and checks the message, the Edit state, the focus and the stored CDINTECLIE. That covers the first refusal, but a user who sees the message and clicks the button again is in a slightly different situation. By then the typed text has probably been written to the field already, because a post makes the links write pending text before BeforePost runs. A check that only reacted to pending text would refuse the first click and accept the second.

The "nothing saved" check is also weaker than its message. The variable before holds storedRow(...).value("CDINTECLIE"), and storedRow returns an empty map when the query finds no row. Value() on an empty map gives an invalid QVariant, so if the row were missing, two invalid values would compare equal and the check would pass. Even with the row present, a refused confirmation that wrote some other column would go unnoticed.

I therefore keep the whole row as a QVariantMap, assert that it is not empty, and compare the complete map after each refusal. CDINTECLIE is a column of that row, so the old comparison is contained in the new one. I write the comparison as EXPECT_TRUE over operator==, because a printed map of variants would probably be hard to read, and the message says what went wrong.

The client test now needs the same four checks twice, and a test of cancelling needs them once more. Copying them would invite the copies to drift apart, so I put them in one fixture helper, expectRefused, which takes the row as it was and a short text saying which confirmation is meant. It clears the recorded dialogs at the end. Without that, the second confirmation would find two messages in dialogs.errors() and the comparison with a single-entry list would fail for the wrong reason.

Take 99 confirmed twice. With the present lines the first click yields one "Interlocutor não cadastrado." and the test moves on to the valid code 1. With the new lines the second click, with the text untouched, must again yield exactly that one message, leave the table in Edit, keep the focus in the field and leave the stored row equal to the saved map. The valid code is typed afterwards as before, so recovery from a refusal is still covered.

Cancelling is the other way out of a refusal, and it deserves its own test because the client test ends by saving. The new test remembers CODIGOINTER before the edit, has 99 refused, and then cancels the table through runHandler. The table must be in Browse, no further error may appear, CODIGOINTER must read what it read before, and the stored row must be unchanged. ClientTable's cancel is expected to restore the row, so what this really pins is that the refusal leaves nothing behind that gets in the way.

I call cancel() on the table instead of clicking the cancel button. The button may involve a question to the user, and ScriptedDialogs treats an unanswered question as a failure. The behaviour of the button is a separate matter that would have to be checked first, while the table's cancel is enough for what the test claims.

The prospect test sets CODIGOINTER to 2 directly and posts once. Its own comment says that the prospect has 01 only, so any other code should be refused in the same way. I run it for 2 and 99, and post each code twice without setting the value again between the attempts. HeaderController keeps a flag saying that the party was already checked in this edit, so a second post with an unchanged value is exactly where a remembered check could let a bad code through.

That test also never states that the refused insertion saves nothing. Here there is no earlier row to compare with, so I count the rows of PROPOSTAFAS just before the first attempt and compare after each one. I compare changeCount() as well, since ClientTable documents that a BeforePost handler that throws leaves the log as it was. Both numbers are read after the request is filled in, so whatever starting a new proposal does is outside the comparison.

For the product field, the present check types "Folha-" and expects FOLHA. A hyphen in the last place does not distinguish a filter on the key from something that trims the end of the text. With "-Folha" such trimming would leave the hyphen in front, and with "Fol-ha" it would leave it in the middle, whereas a key filter gives FOLHA for both. The first key of "-Folha" also arrives while the edit is empty, so it shows that a refused key does not disturb the typing that follows. I add a text with hyphens in all three positions for the same reason.

The contact filter is called directly because its edit takes no typing. The surrounding comment says that it takes every contact number and nothing else, yet only a lower-case a is tried. I keep that letter and add an upper-case Z, a hyphen, a full stop and a comma, which are the characters most likely to slip into something that looks like a number. Each must come back as a null QChar, and the failure message gives the character's code because a char16_t does not print usefully.

I leave out an empty interlocutor and letters typed into that field. Whether an empty code is allowed, and which keys that edit takes, would have to be checked in the program first, and a guess would make a poor expectation. Everything added rests on rules that the tests already state for a neighbouring input, so only the test code changes and the program needs no adjustment.

@@ -35,21 +35,32 @@
         pressKey(*edit, Qt::Key_Backspace);
         return shown;
     }
+    // What a refused confirmation of proposal 2 leaves: the message of leaving the field and
+    // no other, the edit open with the focus in the interlocutor, the stored row as it was.
+    // The dialogs are cleared for the next confirmation.
+    void expectRefused(const QVariantMap& before, const char* when) {
+        EXPECT_EQ(dialogs.errors(), QStringList{"Interlocutor não cadastrado."}) << when;
+        EXPECT_EQ(screen->proposal().state(), DataSetState::Edit) << when;
+        EXPECT_TRUE(focused(widget<TDBEdit>("dbeCdInterLoc"))) << when;
+        EXPECT_TRUE(storedRow(seedNumber(2), "01") == before) << when << ": the stored row changed";
+        dialogs.clearShown();
+    }
 };
 
 TEST_F(HeaderMends, AnInterlocutorTypedAndConfirmedWithoutLeavingTheFieldIsChecked) {
     ClientTable& t = screen->proposal();
     ASSERT_TRUE(t.locate("NRPROPOSFAS;NRVERPROPFAS", {seedNumber(2), "01"}));
-    const QVariant before = storedRow(seedNumber(2), "01").value("CDINTECLIE");
+    const QVariantMap before = storedRow(seedNumber(2), "01");
+    ASSERT_FALSE(before.isEmpty());
     editOnForm();
     ASSERT_TRUE(focus(*screen, "dbeCdInterLoc"));
     widget<TDBEdit>("dbeCdInterLoc").selectAll();
     type(*screen, "dbeCdInterLoc", "99");
     click(*screen, "sbtConfirmar");  // takes no focus: the field is never left
-    EXPECT_EQ(dialogs.errors(), QStringList{"Interlocutor não cadastrado."}) << "the message of leaving the field";
-    EXPECT_EQ(t.state(), DataSetState::Edit);
-    EXPECT_TRUE(focused(widget<TDBEdit>("dbeCdInterLoc")));
-    EXPECT_EQ(storedRow(seedNumber(2), "01").value("CDINTECLIE"), before) << "nothing saved";
+    expectRefused(before, "confirmed while typing");
+    // The same code confirmed again, untouched, is no better the second time.
+    click(*screen, "sbtConfirmar");
+    expectRefused(before, "confirmed again");
 
     // The client's interlocutor typed short is saved as its register holds it.
     dialogs.clearShown();
@@ -61,15 +72,44 @@
     EXPECT_EQ(storedValues(seedNumber(2), {"CDINTECLIE"}) << t["NMINTECLIE"].asString(), QStringList({"01", "Fernanda Reis"}));
 }
 
+TEST_F(HeaderMends, ARefusedInterlocutorIsGivenUpByCancelling) {
+    ClientTable& t = screen->proposal();
+    ASSERT_TRUE(t.locate("NRPROPOSFAS;NRVERPROPFAS", {seedNumber(2), "01"}));
+    const QVariantMap before = storedRow(seedNumber(2), "01");
+    ASSERT_FALSE(before.isEmpty());
+    const QString code = t["CODIGOINTER"].asString();
+    editOnForm();
+    ASSERT_TRUE(focus(*screen, "dbeCdInterLoc"));
+    widget<TDBEdit>("dbeCdInterLoc").selectAll();
+    type(*screen, "dbeCdInterLoc", "99");
+    click(*screen, "sbtConfirmar");
+    expectRefused(before, "confirmed before cancelling");
+
+    EXPECT_TRUE(runHandler([&] { t.cancel(); }));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("; ").toStdString();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t["CODIGOINTER"].asString(), code) << "the code from before the edit";
+    EXPECT_TRUE(storedRow(seedNumber(2), "01") == before) << "cancelling saves nothing";
+}
+
 TEST_F(HeaderMends, AProspectsInterlocutorIsCheckedAgainstTheProspectAtPost) {
     startNewProposal();
     fillRequest(kDelta, /*prospect=*/true);
     ClientTable& t = screen->proposal();
-    t["CODIGOINTER"].setAsString("2");  // the prospect has 01 only
-    EXPECT_FALSE(post());
-    EXPECT_EQ(dialogs.errors(), QStringList{"Interlocutor não cadastrado."});
-    EXPECT_EQ(t.state(), DataSetState::Insert);
-    dialogs.clearShown();
+    const int stored = scalar("SELECT COUNT(*) FROM PROPOSTAFAS").toInt();
+    const int logged = t.changeCount();
+    for (const char* code : {"2", "99"}) {  // the prospect has 01 only
+        t["CODIGOINTER"].setAsString(code);
+        // Posted again with the value untouched, the code is refused again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(post()) << code << ", attempt " << attempt;
+            EXPECT_EQ(dialogs.errors(), QStringList{"Interlocutor não cadastrado."}) << code << ", attempt " << attempt;
+            EXPECT_EQ(t.state(), DataSetState::Insert);
+            EXPECT_EQ(t.changeCount(), logged) << "nothing logged";
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM PROPOSTAFAS").toInt(), stored) << "nothing saved";
+            dialogs.clearShown();
+        }
+    }
     t["CODIGOINTER"].setAsString("1");
     ASSERT_TRUE(post()) << dialogs.errors().join("; ").toStdString();
     EXPECT_EQ(storedValues(t["NRPROPOSFAS"].asString(), {"CDINTEPROS", "CDINTECLIE"}), QStringList({"01", ""}));
@@ -104,6 +144,9 @@
     // what no code holds is not taken.
     EXPECT_EQ(typed("dbeCdOperSoli", "gerente"), "GERENTE");
     EXPECT_EQ(typed("dbeCdProdComer", "Folha-"), "FOLHA");
+    // Wherever the refused key comes, the rest of the code is taken.
+    for (const char* text : {"-Folha", "Fol-ha", "-Fol-ha-"})
+        EXPECT_EQ(typed("dbeCdProdComer", text), "FOLHA") << text;
     // The contact is chosen through its lookup (its edit takes no typing); the key filter
     // it carries still takes every contact number and nothing else.
     TDBEdit& contact = widget<TDBEdit>("dbeContato");
@@ -114,9 +157,11 @@
             contact.onKeyPress(key);
             EXPECT_EQ(key, c) << number.toStdString();
         }
-    QChar letter(u'a');
-    contact.onKeyPress(letter);
-    EXPECT_TRUE(letter.isNull());
+    for (const char16_t refused : {u'a', u'Z', u'-', u'.', u','}) {
+        QChar key(refused);
+        contact.onKeyPress(key);
+        EXPECT_TRUE(key.isNull()) << "character " << static_cast<int>(refused);
+    }
     EXPECT_TRUE(runHandler([&] { screen->proposal().cancel(); }));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join("; ").toStdString();
 }
